On Windows a serial port numbered above 9 cannot be used from the port field. Windows often gives such numbers to USB adapters, but a present COM12 is missing from the offered entries, and the text "Com12" names no device. A user then has to renumber the adapter in the system settings. A present port above COM9 should be offered as "Com12" and so on, and that text, in any letter case, should open the port. "Com1" to "Com9" keep their meaning, and on Linux the entries and the devices they name stay as they are.

The port field has ten fixed entries, "None" and "Com1" to "Com9", and below them it offers the ports that are present. On Windows the second group loses every port with a higher number. The cause is that the translation between entries and device paths knows two families: the stable links, and the names directly under `/dev/`. A Windows path such as `\\.\COM12` belongs to neither.

Take a present port with the device `\\.\COM12` and no stable link. `entryOf` first asks `portEntryOfDevice` about the empty link, gets an empty text, and then asks about the device. That path does not start with `/dev/`, so the function reaches its last `return QString()`, and the port has no text under which it could be offered. In the other direction, `deviceOfPortEntry` finds no device name in "Com12" and returns `std::nullopt`.

The second half matters as much as the first. The APD port class passes its configured text to `deviceOfPortEntry`, and the keyer and rig pages go through `portItems` and ask for the device of an entry. If I only taught the list to show "Com12", the user could choose an entry that names no device. Both directions have to learn the numbered form together, and they have to agree on the spelling.

The simplest-looking alternative is to raise `kComPorts` from 9 to some larger number. I reject it because the loop in `portItems` adds an entry for each number up to that constant, whether the port exists or not. The field would fill with absent ports, and any limit I picked would be a guess. It would also change Linux, where the loop marks `/dev/ttyS0` to `/dev/ttyS8` as already listed. With a higher limit, `/dev/ttyS11` would stop being offered as "ttyS11" and become "Com12".

So the fixed entries stay at nine, and a higher number appears because the port is present. A helper, `highComNumber`, reads the number that follows a given prefix. `deviceOfPortEntry` calls it with the entry prefix "Com" and builds the path with `portDeviceName`, while `portEntryOfDevice` calls it with the device prefix and builds the text with `comEntry`. On Windows "Com12" then gives `\\.\COM12`, and `\\.\COM12` gives "Com12" back.

The helper refuses numbers up to 9 on purpose. "Com1" to "Com9" give nothing from `deviceOfPortEntry` today, and the declared contract says that they keep their old meaning; the serial port class opens those ports by number through `portDeviceName`. If "Com3" suddenly returned a path, callers would take a different route for texts that are already saved. With the test `number <= kComPorts`, "Com9" still gives nothing and "Com10" is the first text that names a device.

Linux must not change. There a text like "Com12" names no device, and a port above `/dev/ttyS8` already has its own name as an entry. I express the difference as a `constexpr bool` set under `Q_OS_WIN` and test it inside the helper, instead of wrapping the helper and both call sites in preprocessor branches. The parsing code is then compiled on both systems, so a mistake in it breaks the Linux build too.

Parsing needs some care, because `QString::toInt` is more generous than an entry should be. It accepts a leading zero, a plus sign and surrounding spaces, so "Com012", "Com+12" and "Com 12" would all open COM12. The helper converts the number back to text and compares it with the digits it read, which lets only the plain "12" through. A number too large for an `int` fails the conversion, and "Com" alone fails it as well because there are no digits.

Letter case is the one place where I want to be lenient. Windows ignores case in device names, and people write "COM12" at least as often as "Com12". The main setup form also compares the field's text with the list without regard to case. The prefix match therefore ignores case, while the device path is always built with the upper-case form. A stored "COM12" resolves to `\\.\COM12`, `isStored` becomes true for that port, and the list carries the stored text instead of a second entry.

An adapter that is unplugged also benefits. The setup form hands its text to `portItems` as the stored entry only when the list lacks it and `deviceOfPortEntry` recognises it. Today an absent "Com12" fails the second condition. Once the text names a device, it is passed on, and the last step of `portItems` appends it, so the field keeps the user's choice. That last step needs no new code, but its comment says that "Com N" is always in the list, which is now true just for the numbers 1 to 9.

The prefix `\\.\COM` would now be needed both for building a path and for recognising one. I put it in a constant and let `portDeviceName` use it, so the two directions cannot drift apart; for 3 the result is still `\\.\COM3`. The fixed entries go through `comEntry` for the same reason. The comment in `entryOf` speaks of the device name alone, so it has to mention the Com number too. The header's description of `deviceOfPortEntry` deserves a matching sentence later, since it says that any other text gives nothing.

Tests should pin the Windows behaviour under `Q_OS_WIN`: a fake machine with `\\.\COM3`, `\\.\COM12` and `\\.\COM10` should give the fixed entries followed by "Com10" and "Com12", with "Com3" appearing once. "com12" should resolve to `\\.\COM12`, and "Com9", "Com012" and "Com" should give nothing. On Linux a check that "Com12" still gives nothing guards the other side. One assumption still has to be checked: the Windows enumerator probably reports paths in the `\\.\COM` form, since `portItems` already compares them with what `portDeviceName` returns.

@@ -9,7 +9,42 @@
 
 const QString kStableEntryPrefix = QStringLiteral("by-id/");
 const QString kDevDir = QStringLiteral("/dev/");
+const QString kComEntryPrefix = QStringLiteral("Com");
+// The device path of a port on Windows. Without the "\\.\" part only COM1 to COM9 can be opened.
+const QString kComDevicePrefix = QStringLiteral("\\\\.\\COM");
+
+// "Com1" to "Com9" are listed on every machine, whether the port is present or not.
 constexpr int kComPorts = 9;
+
+// Windows numbers ports above 9 too, often those of USB adapters. There "Com12" is the entry of
+// COM12. On Linux such a text names no device, since a port above ttyS8 goes by its device name.
+#ifdef Q_OS_WIN
+constexpr bool kHighComEntries = true;
+#else
+constexpr bool kHighComEntries = false;
+#endif
+
+QString comEntry(int comNumber)
+{
+    return kComEntryPrefix + QString::number(comNumber);
+}
+
+// The port number above 9 that follows `prefix` in `text`, which is an entry or a device path.
+// Nothing on Linux, and nothing for the numbers 1 to 9, whose entries keep their old meaning.
+std::optional<int> highComNumber(const QString& text, const QString& prefix)
+{
+    // Windows ignores case in device names, so "COM12" means the same port as "Com12".
+    if (!kHighComEntries || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt() also takes "012", "+12" and " 12". Comparing with the number written back lets only
+    // the plain "12" through.
+    if (!ok || number <= kComPorts || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
 
 // The device names of serial ports on Linux: ttyS, ttyUSB, ttyACM, ttyAMA, ...
 // and Bluetooth's rfcomm. Old texts of the field never start so.
@@ -50,8 +85,8 @@
 
 QString entryOf(const PresentPort& port)
 {
-    // A port without a stable link passes an empty path. That gives an empty entry, so the device
-    // name is used.
+    // A port without a stable link passes an empty path. That gives an empty entry, so the entry of
+    // the device itself is used: its name on Linux, its Com number on Windows.
     const QString stable = portEntryOfDevice(port.stableLink);
     return stable.isEmpty() ? portEntryOfDevice(port.device) : stable;
 }
@@ -61,7 +96,7 @@
 QString portDeviceName(int comNumber)
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("\\\\.\\COM%1").arg(comNumber);
+    return kComDevicePrefix + QString::number(comNumber);
 #else
     return QStringLiteral("/dev/ttyS%1").arg(comNumber - 1);
 #endif
@@ -78,6 +113,9 @@
     }
     if (isDeviceName(entry))
         return kDevDir + entry;
+    // "Com10" and above name a device on Windows. "Com1" to "Com9" give nothing on any system.
+    if (const std::optional<int> number = highComNumber(entry, kComEntryPrefix))
+        return portDeviceName(*number);
     return std::nullopt;
 }
 
@@ -92,6 +130,9 @@
         const QString name = devicePath.mid(kDevDir.size());
         return isDeviceName(name) ? name : QString();
     }
+    // COM1 to COM9 get no entry here, because portItems() always lists "Com1" to "Com9".
+    if (const std::optional<int> number = highComNumber(devicePath, kComDevicePrefix))
+        return comEntry(*number);
     return QString();
 }
 
@@ -100,9 +141,10 @@
     QStringList items {QStringLiteral("None")};
     QSet<QString> listed; // devices already in the list
     // The Com devices go into listed first, so on Linux a present /dev/ttyS0 to ttyS8 is not
-    // offered a second time under its own name.
+    // offered a second time under its own name. On Windows the same holds for COM1 to COM9, and a
+    // higher number is offered only for a port that is present.
     for (int n = 1; n <= kComPorts; ++n) {
-        items << QStringLiteral("Com%1").arg(n);
+        items << comEntry(n);
         listed.insert(portDeviceName(n));
     }
     const std::optional<QString> storedDevice = deviceOfPortEntry(stored);
@@ -113,7 +155,7 @@
             continue;
         // A present port that the stored entry names, by either path, is listed under the stored
         // text. The field's current choice is then found as it is, and no second entry stands
-        // beside it.
+        // beside it. On Windows this also keeps the letter case of a stored "COM12".
         const bool isStored = storedDevice && (*storedDevice == port.device || *storedDevice == port.stableLink);
         const QString entry = isStored ? stored : entryOf(port);
         if (entry.isEmpty())
@@ -121,8 +163,9 @@
         listed.insert(port.device);
         items << entry;
     }
-    // Appends a stored entry that is absent today. "None" and "Com N" are already in the list, and
-    // an empty entry is never added.
+    // Appends a stored entry that is absent today, such as "Com12" on Windows while the adapter is
+    // unplugged. "None" and "Com1" to "Com9" are already in the list, and an empty entry is never
+    // added.
     if (!stored.isEmpty() && !items.contains(stored))
         items << stored;
     return items;
